The cookie jar tests only store cookies that arrive as Set-Cookie values. Cookies the user supplies, which the jar takes in through add(), are never tested, so a mistake in where they are sent, when they expire or what they replace would go unnoticed. The host, domain and path matching rules are only exercised through whole Cookie lines, which makes a failure hard to place. Please cover user cookies, check those matching rules and the default path directly, and fill in a few domain and path cases in the existing Set-Cookie table. The existing checks must stay.

The opening comment says what these tests are about: Set-Cookie values, replacement, order, expiry, the Secure rule, the inputs take() refuses, and the date parser. Two parts of the jar's public interface are absent from that description. One is add(), which takes in a cookie the user gave. The other is the set of free functions isIpLiteral, domainMatches, pathMatches and defaultCookiePath, which express the matching rules separately from any jar.

The gap around add() matters more. A cookie that goes through take() has its domain, path and flags derived from a text and an origin. A cookie that goes through add() is kept as it stands, because its rules were checked where it was read. It therefore reaches the jar by a different entry point, and a test built on take() says nothing about whether the fields of a StoredCookie handed in directly are honoured when a request is made.

The free functions have a different problem. The jar tests probably exercise most of them, but only through the final header line. If the row for xmedia.example started to send a=1, the failure would show a wrong Cookie line and leave open whether the Domain attribute was read wrongly or the label comparison was at fault. A direct check of domainMatches with the same pair of names answers that at once.

For user cookies I want a table in the same style as the Set-Cookie one, with a fresh jar per row. Adding them to the existing table is the obvious alternative, but it does not fit: each of those rows starts from a text and the origin it came from, and a user cookie has neither. Its inputs are a domain, a path and two flags. A separate small struct keeps both tables readable, and the expected result is simply whether u=1 is sent.

Building a StoredCookie takes several assignments, so a helper named fromFile fills in name, value, domain and path and sets fromUser. It leaves hostOnly, secure and expiry at the defaults the struct declares: host-only, not secure, no expiry. A test then changes only the field it is about. I avoid positional initialisation of the whole struct, because a row of nine values with adjacent booleans is easy to get wrong.

Take a user cookie u=1 for media.example with hostOnly true. For a request to media.example the jar should give "Cookie: u=1\r\n", and for cdn.media.example an empty string. With hostOnly false the second request also gets the line. At present no check evaluates any of these three cases, so an add() that lost the hostOnly flag would pass. With the new table, the cdn.media.example row with hostOnly true would fail.

The secure flag and the path get a pair of rows each, one sent and one withheld. The path pair uses /v/x and /video against the path /v, since a plain prefix comparison would accept both. An IP address host is included as an exact, host-only match. I leave out a user cookie with a widened IP domain, because such a cookie should have been rejected where it was read and its treatment here is not promised.

Expiry needs its own test, since it asks one jar at two times. A cookie named brief expires ten seconds after now, and one named lasting has no expiry. At now both are sent; eleven seconds later only lasting=1 remains. I do not ask at exactly ten seconds, because the interface does not say which side of the boundary that instant falls on. Giving lasting the longer path /v also makes the order definite: it must come first although it is added second.

Replacement is the other promise add() makes: a cookie of the same name, domain and path is replaced. I start with a=1 taken from a reply on www.media.example and then add a=2 with the same three keys. The jar must hold one cookie and send a=2. Adding a=3 must again leave one. This covers a user cookie replacing both a reply's cookie and an earlier user cookie.

The same test then varies each key separately. A different path, a different domain and a different name must each give a further cookie, so the size becomes four. For /v/x on www.media.example the line is "Cookie: b=6; a=4; a=3\r\n", because the paths are /v/x, /v and /. The host-only cookie for media.example is absent there and appears alone when that host is asked. All three paths in the first line differ in length, so the expectation does not depend on how creation order is assigned by add().

There is one promise about user cookies that I do not turn into a check: they are not pushed out by the count limit on reply cookies. The interface does not give the limit, so a loop of a guessed length could pass without ever reaching it. Such a check would look stronger than it is. I also do not assert what happens when a later reply names the same cookie as the user did, since that is not stated either.

For the rule functions I choose inputs that follow from the documented rules. domainMatches gets equal names, names one and two labels below, a partial label, a reversed pair and an IP address against its own tail. pathMatches gets /v against /v/, which must not match, as well as the usual prefix cases. I do not pass a query string to pathMatches or defaultCookiePath directly: the jar handles /v?x correctly today, but whether the query is removed before or inside those functions still has to be checked.

The existing Set-Cookie table gets a few matching rows so the same edges are also held end to end. For Domain=media.example, a host two labels below must receive the cookie and the bare host example must not. Path=/v/ must not match a request for /v. A cookie set from /x.swf has the default path / and so reaches /w/x, while one set from /v/deep/x stays away from /v/y. The nearby rows test /v?x and /video against Path=/v, but a cookie path that ends in a slash only against a request below it.

Nothing in the jar has to change, and the existing rows and tests keep their expectations. The opening comment does need to mention user cookies and the separate rule checks, because its account of the last tests would otherwise be incomplete. Each new loop should name its failing case, either through SCOPED_TRACE or by streaming the inputs, since many cases differ in a single field.

@@ -3,8 +3,9 @@
  * from one origin, then looked up for another, and the whole Cookie header line the jar produces
  * is compared. Further tests use one jar for several cookies to show replacement by name, domain
  * and path, the longer-path-first order of the sent line, expiry measured against the passed-in
- * clock, and the Secure rule. The last tests cover the inputs take() refuses outright and the date
- * parser on its own.
+ * clock, and the Secure rule. Cookies the user gives enter the jar through add() and have a table,
+ * an expiry test and a replacement test of their own. The last tests cover the inputs take()
+ * refuses outright, then the host, domain and path rules and the date parser without a jar.
  */
 #include "download/http/cookie_jar.h"
 
@@ -17,6 +18,7 @@
 using http::CookieClock;
 using http::CookieJar;
 using http::CookieOrigin;
+using http::StoredCookie;
 
 // A fixed instant passed to every take and cookieLineFor call, so expiry never depends on the real
 // clock. It lies after the past Expires value in the table and before the future one, which is
@@ -28,6 +30,18 @@
 // left to the jar.
 CookieOrigin at(const char* scheme, const char* host, const char* path) {
     return {std::string_view(scheme) == "https", host, path};
+}
+
+// A cookie as the user gives it. It starts with StoredCookie's own defaults: host-only, not secure
+// and without an expiry. A test changes only the field it is about.
+StoredCookie fromFile(const char* name, const char* value, const char* domain, const char* path) {
+    StoredCookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = domain;
+    cookie.path = path;
+    cookie.fromUser = true;
+    return cookie;
 }
 
 // Which cookies a jar that took setCookie from origin sends to each of the places.
@@ -53,6 +67,10 @@
          at("http",                                                                                                                "media.example",     "/"),         "a=1"},
         {"a=1; Domain=media.example",                              at("http",  "www.media.example", "/"),
          at("http",                                                                                                                "xmedia.example",    "/"),         ""   },
+        {"a=1; Domain=media.example",                              at("http",  "www.media.example", "/"),
+         at("http",                                                                                                                "a.b.media.example", "/"),         "a=1"},
+        {"a=1; Domain=media.example",                              at("http",  "www.media.example", "/"),
+         at("http",                                                                                                                "example",           "/"),         ""   },
  // A Domain that does not cover the host that set it: the cookie is dropped.
         {"a=1; Domain=other.example",                              at("http",  "media.example",     "/"),
          at("http",                                                                                                                "other.example",     "/"),         ""   },
@@ -78,6 +96,9 @@
         {"a=1; Path=/v",                                           at("http",  "h",                 "/"),              at("http",  "h",                 "/v?x"),      "a=1"},
         {"a=1; Path=/v",                                           at("http",  "h",                 "/"),              at("http",  "h",                 "/video"),    ""   },
         {"a=1; Path=x",                                            at("http",  "h",                 "/d/f"),           at("http",  "h",                 "/d/g"),      "a=1"},
+        {"a=1; Path=/v/",                                          at("http",  "h",                 "/"),              at("http",  "h",                 "/v"),        ""   },
+        {"a=1",                                                    at("http",  "h",                 "/x.swf"),         at("http",  "h",                 "/w/x"),      "a=1"},
+        {"a=1",                                                    at("http",  "h",                 "/v/deep/x"),      at("http",  "h",                 "/v/y"),      ""   },
  // Secure: set only over https, sent only over https.
         {"a=1; Secure",                                            at("https", "h",                 "/"),              at("https", "h",                 "/"),         "a=1"},
         {"a=1; Secure",                                            at("https", "h",                 "/"),              at("http",  "h",                 "/"),         ""   },
@@ -140,6 +161,70 @@
               "Cookie: a=3; a=5; a=4\r\n");
 }
 
+// A user's cookie names its own domain and path, so a row has no origin that set it.
+TEST(CookieJar, SendsAUserCookieWhereItsFieldsAllow) {
+    struct Case {
+        const char* domain;
+        const char* path;
+        bool hostOnly;
+        bool secure;
+        CookieOrigin to;
+        bool sent;
+    } cases[] = {
+        {"media.example", "/",  true,  false, at("http", "media.example", "/v"),      true },
+        {"media.example", "/",  true,  false, at("http", "cdn.media.example", "/"),   false},
+        {"media.example", "/",  false, false, at("http", "media.example", "/"),       true },
+        {"media.example", "/",  false, false, at("http", "cdn.media.example", "/"),   true },
+        {"media.example", "/",  false, false, at("http", "xmedia.example", "/"),      false},
+        {"127.0.0.1",     "/",  true,  false, at("http", "127.0.0.1", "/"),           true },
+        {"h",             "/v", true,  false, at("http", "h", "/v/x"),                true },
+        {"h",             "/v", true,  false, at("http", "h", "/video"),              false},
+        {"h",             "/",  true,  true,  at("https", "h", "/"),                  true },
+        {"h",             "/",  true,  true,  at("http", "h", "/"),                   false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + c.path + (c.hostOnly ? " host-only" : "") +
+                     (c.secure ? " secure" : "") + " to " + c.to.hostName + c.to.path);
+        StoredCookie cookie = fromFile("u", "1", c.domain, c.path);
+        cookie.hostOnly = c.hostOnly;
+        cookie.secure = c.secure;
+        CookieJar jar;
+        jar.add(cookie);
+        EXPECT_EQ(jar.cookieLineFor(c.to, now), c.sent ? "Cookie: u=1\r\n" : "");
+    }
+}
+
+TEST(CookieJar, StopsSendingAUserCookieAfterItsExpiry) {
+    CookieJar jar;
+    StoredCookie brief = fromFile("brief", "1", "h", "/");
+    brief.expiry = now + std::chrono::seconds(10);
+    jar.add(brief);
+    jar.add(fromFile("lasting", "1", "h", "/v"));
+    const CookieOrigin origin = at("http", "h", "/v/x");
+    // lasting was added second but has the longer path, so it comes first.
+    EXPECT_EQ(jar.cookieLineFor(origin, now), "Cookie: lasting=1; brief=1\r\n");
+    EXPECT_EQ(jar.cookieLineFor(origin, now + std::chrono::seconds(11)), "Cookie: lasting=1\r\n");
+}
+
+TEST(CookieJar, AUserCookieReplacesOnlyTheSameNameDomainAndPath) {
+    CookieJar jar;
+    const CookieOrigin site = at("http", "www.media.example", "/v/x");
+    ASSERT_TRUE(jar.take("a=1; Path=/", site, now));
+    // First over the reply's cookie, then over the user's own earlier one.
+    jar.add(fromFile("a", "2", "www.media.example", "/"));
+    EXPECT_EQ(jar.size(), 1u);
+    EXPECT_EQ(jar.cookieLineFor(site, now), "Cookie: a=2\r\n");
+    jar.add(fromFile("a", "3", "www.media.example", "/"));
+    EXPECT_EQ(jar.size(), 1u);
+    // Another path, another domain and another name each make a further cookie.
+    jar.add(fromFile("a", "4", "www.media.example", "/v"));
+    jar.add(fromFile("a", "5", "media.example", "/"));
+    jar.add(fromFile("b", "6", "www.media.example", "/v/x"));
+    EXPECT_EQ(jar.size(), 4u);
+    EXPECT_EQ(jar.cookieLineFor(site, now), "Cookie: b=6; a=4; a=3\r\n");
+    EXPECT_EQ(jar.cookieLineFor(at("http", "media.example", "/"), now), "Cookie: a=5\r\n");
+}
+
 // The secure cookie lives ten seconds from now. The plain http s=2 is still accepted by take() but
 // does not replace it.
 TEST(CookieJar, ExpiresWithTimeAndPlainHttpCannotShadowASecureCookie) {
@@ -167,6 +252,59 @@
     EXPECT_TRUE(jar.take("a=" + std::string(4084, 'c'), origin, now));
     // Only the last take stored anything; the three refused lines left nothing in the jar.
     EXPECT_EQ(jar.size(), 1u);
+}
+
+TEST(CookieRules, TellIpAddressesFromHostNames) {
+    for (const char* host : {"127.0.0.1", "::1", "2001:db8::1"})
+        EXPECT_TRUE(http::isIpLiteral(host)) << host;
+    for (const char* host : {"media.example", "localhost", "v1.media.example"})
+        EXPECT_FALSE(http::isIpLiteral(host)) << host;
+}
+
+TEST(CookieRules, MatchDomainsByWholeLabels) {
+    struct Case {
+        const char* host;
+        const char* domain;
+        bool matches;
+    } cases[] = {
+        {"media.example",     "media.example",     true },
+        {"cdn.media.example", "media.example",     true },
+        {"a.b.media.example", "media.example",     true },
+        {"xmedia.example",    "media.example",     false},
+        {"media.example",     "cdn.media.example", false},
+        {"127.0.0.1",         "127.0.0.1",         true },
+        {"127.0.0.1",         "0.0.1",             false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(http::domainMatches(c.host, c.domain), c.matches) << c.host << " " << c.domain;
+}
+
+TEST(CookieRules, MatchPathsByWholeSegments) {
+    struct Case {
+        const char* requestPath;
+        const char* cookiePath;
+        bool matches;
+    } cases[] = {
+        {"/v",     "/v",  true },
+        {"/v/x",   "/v",  true },
+        {"/v/x",   "/v/", true },
+        {"/v/x",   "/",   true },
+        {"/video", "/v",  false},
+        {"/v",     "/v/", false},
+        {"/",      "/v",  false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(http::pathMatches(c.requestPath, c.cookiePath), c.matches)
+            << c.requestPath << " " << c.cookiePath;
+}
+
+// The last '/' is left out, except where it is the whole path.
+TEST(CookieRules, DefaultPathIsTheRequestDirectory) {
+    EXPECT_EQ(http::defaultCookiePath("/v/x.swf"), "/v");
+    EXPECT_EQ(http::defaultCookiePath("/v/deep/x"), "/v/deep");
+    EXPECT_EQ(http::defaultCookiePath("/v/"), "/v");
+    EXPECT_EQ(http::defaultCookiePath("/x.swf"), "/");
+    EXPECT_EQ(http::defaultCookiePath("/"), "/");
 }
 
 // parseCookieDate returns seconds since the Unix epoch, or nullopt when the text is not a valid
